A change to the scenario file reaches a running simulator only after a stop and a new start, and with the default port of 0 that can also mean a new port. Let SIGUSR1, which today simply ends the process, make the simulator read its `--scenario` file again while it keeps listening. It should print a line on stdout once the new scenario is in place. If the file does not load, or no scenario was given, it should say so on stderr and keep running. SIGINT and SIGTERM must still quit, and `--help` should mention the reload.

The scenario is read at one point, before `simulator.listen`, and the path from `--scenario` is not used again. Anyone adjusting a scenario file therefore has to stop the process and start it again. With `--port` left at its default of 0 the system picks a free port, so the restarted simulator may well listen somewhere else, and whatever was pointed at the old URL has to be configured again.

The simulator class already supports replacing the state in place. `GitHubSimulator::loadScenario` is documented to swap the GitHub state while recorded requests, faults, pause and the list of issued secrets stay, and to leave the previous state alone on failure. `loadScenarioFile` has the same shape and probably goes through it, though that still has to be checked. What is missing is a way to trigger the load from outside, and the natural place for that is the signal plumbing in `main`.

That plumbing cannot tell signals apart today. `onSignal` ignores its argument and always writes the value 1, and the notifier's lambda reads one byte, discards it and calls `QCoreApplication::quit()`. Installing the handler for a third signal would therefore only add another way to quit. The byte has to carry the signal number. The numbers of the three signals used here are small and fit into a `char` on the platforms where this builds.

I choose SIGUSR1 over SIGHUP. SIGHUP is the usual reload signal for daemons, but this is a foreground tool, and SIGHUP is also what it gets when its terminal closes. Catching that signal would leave simulators running after the window is gone. SIGUSR1 is not sent by accident, and its default action is to terminate the process, so nobody can be relying on it for anything useful here. Watching the file with `QFileSystemWatcher` is another option, but editors save in several steps, so it could load a half-written file, and it would also replace the state at moments nobody asked for.

One detail in the handler starts to matter with this change. `write` may set `errno`. As long as every handled signal leads to quitting, that hardly matters, but after a reload the interrupted code carries on and may be about to look at `errno`. So `onSignal` saves the value before the write and restores it afterwards. The handler still does nothing beyond async-signal-safe work, because the loading itself happens in the event loop.

Loading takes time on the same thread as the event loop, so several signals can be waiting when the notifier fires. Reading one byte per activation would run one full load per signal, and a SIGTERM behind three reload requests would wait for all three. I read up to 64 bytes at once instead. If any of them is not SIGUSR1, the program quits; otherwise it loads the file once. One load is enough, because the bytes are taken out before the file is opened, so a signal that comes later leaves a new byte and causes another load. Should `read` return nothing or fail, the lambda still quits, which is what it does now whatever `read` returns.

Take a simulator on Linux, where SIGUSR1 is 10 and SIGTERM is 15, started with `--scenario demo.json`. Under the present lines SIGUSR1 has no handler and kills the process. Under the new lines the handler writes 10, the lambda finds only reload bytes, loads the file and prints `reloaded: demo.json`. If SIGUSR1 and SIGTERM both arrive before the loop reads, the buffer holds 10 and 15, `std::any_of` finds the 15, and the program quits without loading.

The load at the start and the reload should report a bad file in the same way, so both go through one local lambda, `loadScenario`, which prints the error and returns whether it worked. At the start a failure still returns 1 after the same message. On a reload the message is followed by a second line saying that the current state stays, because the reader otherwise cannot know whether the simulator is now empty. A simulator started without `--scenario` has nothing to read, so it says that on stderr and goes on running.

A signal has no reply, so a script that edits the file and sends SIGUSR1 needs to know when it may continue. The `reloaded:` line on stdout serves that purpose. It is flushed explicitly, since piped stdout is usually block buffered and the process keeps running. It uses the same `name: value` form as the URL lines, and it appears only after a reload has succeeded, so a script that reads just the URLs is not affected.

Two limits are worth knowing. A reload replaces the tokens along with the rest of the state, so a client that signed in through the device flow probably has to sign in again unless the scenario seeds its token. Also, SIGUSR1 sent before its `sigaction` call still ends the process. The URLs are printed after that call, so a script that waits for them is safe.

A test should start the program with a small scenario, read the URLs, rewrite the file and send SIGUSR1. It should then wait for the `reloaded:` line and check that the same port serves the new data. It should also break the JSON, send the signal again and check that the error reaches stderr while the earlier data is still served. A run without `--scenario` should survive SIGUSR1, and SIGTERM should end each of these runs with exit code 0.

@@ -1,13 +1,16 @@
 /*
  * Runs the simulator as a command-line program: it checks the options, loads the scenario, starts
- * listening, prints the URLs and stays in the Qt event loop until SIGINT or SIGTERM. Bad option
- * values caught here exit with 2, failures to load, listen or set up signals with 1.
+ * listening, prints the URLs and stays in the Qt event loop until SIGINT or SIGTERM. SIGUSR1 loads
+ * the scenario file again without a restart. Bad option values caught here exit with 2, failures to
+ * load at the start, listen or set up signals with 1.
  */
 #include "GitHubSimulator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -17,10 +20,14 @@
 // The handler writes to end 1 and the notifier in main watches end 0.
 int signalPipe[2] = {-1, -1};
 
-// Only async-signal-safe work here; the event loop picks the byte up and quits.
-void onSignal(int) {
-    const char byte = 1;
+// Only async-signal-safe work here; the event loop picks the byte up and acts on it. The byte is
+// the signal number, which tells a reload from a quit.
+void onSignal(int signalNumber) {
+    // After SIGUSR1 the interrupted code carries on, so it must find errno as it left it.
+    const int savedErrno = errno;
+    const char byte = char(signalNumber);
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 } // namespace
 
@@ -32,7 +39,8 @@
     parser.setApplicationDescription(
         "A loopback HTTP server that answers like GitHub for Vantrel's endpoints.");
     parser.addHelpOption();
-    const QCommandLineOption scenario("scenario", "Scenario JSON file (see README.md).", "FILE");
+    const QCommandLineOption scenario(
+        "scenario", "Scenario JSON file (see README.md); SIGUSR1 loads it again.", "FILE");
     const QCommandLineOption port("port", "Port to listen on; 0 picks a free one.", "N", "0");
     const QCommandLineOption host("host", "Loopback address to listen on.", "ADDRESS", "127.0.0.1");
     parser.addOptions({scenario, port, host});
@@ -55,12 +63,17 @@
     }
 
     sim::GitHubSimulator simulator;
-    if (parser.isSet(scenario)) {
+    // Used at the start and for every reload, so a bad file is reported the same way in both.
+    const auto loadScenario = [&] {
         QString error;
-        if (!simulator.loadScenarioFile(parser.value(scenario), &error)) {
+        const bool loaded = simulator.loadScenarioFile(parser.value(scenario), &error);
+        if (!loaded) {
             std::fprintf(stderr, "github-sim: %s\n", qPrintable(error));
-            return 1;
         }
+        return loaded;
+    };
+    if (parser.isSet(scenario) && !loadScenario()) {
+        return 1;
     }
     if (!simulator.listen(quint16(portNumber), address)) {
         std::fprintf(stderr, "github-sim: cannot listen on %s:%u\n", qPrintable(address.toString()),
@@ -75,11 +88,26 @@
         return 1;
     }
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [] {
-        char byte = 0;
-        // Taking the byte out stops the notifier from firing again for the same signal.
-        [[maybe_unused]] const auto read = ::read(signalPipe[0], &byte, 1);
-        QCoreApplication::quit();
+    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
+        char received[64];
+        // Taking the bytes out stops the notifier from firing again for the same signals. Those
+        // that piled up are handled together: one reload serves them all, and a quit wins.
+        const auto count = ::read(signalPipe[0], received, sizeof received);
+        const auto asksToQuit = [](char byte) { return byte != char(SIGUSR1); };
+        if (count <= 0 || std::any_of(received, received + count, asksToQuit)) {
+            QCoreApplication::quit();
+            return;
+        }
+        if (!parser.isSet(scenario)) {
+            std::fprintf(stderr, "github-sim: no --scenario file to reload\n");
+        } else if (loadScenario()) {
+            // A signal has no reply, so this line tells a waiting script that the new state is in
+            // place.
+            std::printf("reloaded: %s\n", qPrintable(parser.value(scenario)));
+            std::fflush(stdout);
+        } else {
+            std::fprintf(stderr, "github-sim: reload failed, the current state stays\n");
+        }
     });
     struct sigaction action = {};
     action.sa_handler = onSignal;
@@ -89,6 +117,7 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGUSR1, &action, nullptr);
 
     // Scripts read these lines to find the port, so they go out at once.
     std::printf("api: %s\nweb: %s\ncontrol: %s\n", qPrintable(simulator.apiURL().toString()),
